The search panel does not always follow its settings when they are switched back or applied early. After AutoThemeAdapt is turned off, the search buttons still adapt to the theme. After the control style goes from csWinXP to csFlat, they keep the XP drawing flag. A panel shown again with its highlight button down does not repaint the grid, so the highlights can stay missing. A panel shown before the grid's window exists keeps a position worked out from an outdated grid height. In these cases the panel should match the current settings and grid height.

SearchFooterChanged runs from the OnChange of FSearchFooter, so it is called many times on the same panel and the same buttons. It therefore has to undo what an earlier call did, not just add the current settings on top. In a few places it doesn't, and the panel then depends on the order in which the settings were made. ParentPanels has a related problem with the panel's position.

The clearest case is AutoThemeAdapt. When the footer has it on, each of the three buttons gets SetAutoThemeAdapt(true) and SetFlat(true). When it is off, the code goes into the switch on ControlStyle, and no branch there calls SetAutoThemeAdapt(false). For example, take a grid with csClassic, turn AutoThemeAdapt on and then off. Today the button ends with AutoXPStyle false and Flat false, as csClassic asks, but it is still told to adapt to the theme. With the new code it ends with all three flags false.

The csFlat branch has the same weakness on a smaller scale, because it writes only Flat. Going from csWinXP to csFlat leaves AutoXPStyle true, whereas going from csClassic to csFlat leaves it false, so one style gives two different results. I want csFlat to mean Flat true and AutoXPStyle false in both cases. That is a visible change for a grid that comes from an XP style, and also for one whose buttons start out with the XP flag set, if that is their default.

I put the three setters into a small helper, StyleSearchButton, which takes the XP flag and the flat flag. Adding the missing calls to the individual branches would also work, but that is how the gap arose: each branch chose for itself which flags to write. With the helper, csFlat, csWinXP, csTheme and csClassic each state both values, and leaving the theme is always part of applying one of them. The values for csWinXP, csTheme and csClassic stay as they are now.

The default branch needs separate thought. Today it leaves the buttons alone, and I have no basis in this code for choosing Flat or AutoXPStyle for those styles. I keep those two flags untouched there and only switch the theme adaptation off, because that setting belongs to the footer and not to the control style. The branch taken while AutoThemeAdapt is on also stays as it is.

Next is the repaint. The condition invalidates the grid when HiliteButton is down, the panel is visible and the footer setting is not, or when AlwaysHighLight is set. The comment above it says that hiding a highlighting panel takes the highlights away, so the drawing of highlights probably depends on the panel being visible. If so, showing the panel again with the button still down should bring them back, yet the condition is false then, because panel.Visible() is still false when it is tested. Without AlwaysHighLight, no repaint of the grid is requested at that point.

I make the test symmetrical: when the button is down and panel.Visible() differs from footer.Visible(), the grid is invalidated. The comparison has to stay ahead of panel.SetVisible, as the present test does, since afterwards the two values agree. A change of colour or caption on a panel that stays shown still causes no extra repaint through this half of the condition, and the AlwaysHighLight half is unchanged.

The last case is placement. SearchFooterChanged moves a shown panel to Height() - 32 and gives it a height of 32. ParentPanels, which the engine calls for the grid's window, sets only the height. Suppose the footer is shown while the grid is 200 pixels high and has no window yet: Top becomes 168. If the grid then grows to 400 before ParentPanels runs, the panel arrives with Top still 168 and Height 32. With the new code ParentPanels puts it at 368.

A stale Top matters because the footer panel is aligned to the bottom as well. The framework probably uses the current positions to decide which of two bottom-aligned controls lies lower, so an old value can put the search panel above the footer instead of below it. I have not confirmed that rule, and it should be checked in the alignment code. Either way, both routes should give the panel the same position for the same grid height.

Both routes therefore use one helper, PlaceSearchPanel, which also removes the repeated 32. It sets position and height in a single SetBounds call. SetTop and SetHeight each go through SetBounds, so using them in turn means that a panel coming from height 0 is first placed with its old height and possibly aligned that way before it gets its 32 pixels. A hidden panel still gets only height 0. I use Height() and not ClientHeight(), because the present code does so and because asking for the client area may need a window.

The order of the remaining work does not change. LayoutControls still runs before the panel is placed, and ScrollAboveSearchFooter still runs afterwards and only for a shown footer. The height that other parts of the grid subtract through SearchPanelHeight is still 32 or 0.

Tests should switch AutoThemeAdapt on and off under csClassic and check the three flags, then reach csFlat from both csWinXP and csClassic and expect the same flags. Another should hide and show the panel with HiliteButton down and check that the grid is invalidated both times. For placement, a test can show the footer, resize the grid before its window exists, create the window with the floating footer visible as well, and check that the search panel is 32 pixels high and lies below the footer.

@@ -83,6 +83,26 @@
 template struct TViewControlDelete<TGridFocusWindow>;
 template struct TViewControlDelete<TArrowWindow>;
 template struct TViewControlDelete<THeaderDragButton>;
+
+// ---- The search panel's place
+
+namespace {
+
+// The height of the search panel while it is shown; hidden, it has none.
+constexpr Integer ShownSearchPanelHeight = 32;
+
+// Gives the search panel its place in a grid of that height. A shown panel gets position and height in
+// one step, so that it is at the grid's lower edge when the bottom-aligned controls are arranged.
+void PlaceSearchPanel(TControl& panel, Integer gridHeight, bool shown) {
+    if (!shown) {
+        panel.SetHeight(0);
+        return;
+    }
+    const Integer top = gridHeight - ShownSearchPanelHeight;
+    panel.SetBounds(panel.Left(), top, panel.Width(), ShownSearchPanelHeight);
+}
+
+} // namespace
 
 // The footer and search panels, first of the owned objects.
 void TAdvStringGrid::CreatePanels() {
@@ -169,7 +189,8 @@
     FFooterPanel->SetVisible(FFloatingFooter->Visible());
     FSearchPanel->SetParent(this);
     FSearchPanel->SetVisible(FSearchFooter->Visible());
-    FSearchPanel->SetHeight(FSearchFooter->Visible() ? 32 : 0);
+    // The grid may have another height now than when the search footer settings were applied.
+    PlaceSearchPanel(*FSearchPanel, Height(), FSearchFooter->Visible());
 }
 
 void TAdvStringGrid::SetFooterPanelHeight(Integer Value) {
@@ -258,6 +279,18 @@
     }
 }
 
+namespace {
+
+// Gives a search button one of the grid's control styles. Every flag is written, since the button may
+// still have those of the style, or of the theme, that it followed before.
+void StyleSearchButton(TAdvGridButton& button, bool xpStyle, bool flat) {
+    button.SetAutoThemeAdapt(false);
+    button.SetAutoXPStyle(xpStyle);
+    button.SetFlat(flat);
+}
+
+} // namespace
+
 // The search panel follows the search footer settings as they change.
 void TAdvStringGrid::SearchFooterChanged(TObject* /*Sender*/) {
     if (ComponentState().Contains(csLoading) || FSearchPanel == nullptr)
@@ -266,8 +299,9 @@
     TSearchPanel& panel = *FSearchPanel;
     TAdvGridButton* buttons[] = {panel.ForwardButton(), panel.BackwardButton(), panel.HiliteButton()};
 
-    // Hiding a panel that highlights takes the highlights away.
-    if ((panel.HiliteButton()->Down() && panel.Visible() && !footer.Visible()) || footer.AlwaysHighLight())
+    // Hiding a panel that highlights takes the highlights away; showing it again brings them back.
+    const bool shownOrHidden = panel.Visible() != footer.Visible();
+    if ((panel.HiliteButton()->Down() && shownOrHidden) || footer.AlwaysHighLight())
         Invalidate();
 
     panel.SetColor(footer.Color());
@@ -303,18 +337,18 @@
         }
         switch (FControlLook->ControlStyle()) {
         case AdvGrid::csFlat:
-            button->SetFlat(true);
+            StyleSearchButton(*button, false, true);
             break;
         case AdvGrid::csWinXP:
         case AdvGrid::csTheme:
-            button->SetAutoXPStyle(true);
-            button->SetFlat(false);
+            StyleSearchButton(*button, true, false);
             break;
         case AdvGrid::csClassic:
-            button->SetAutoXPStyle(false);
-            button->SetFlat(false);
+            StyleSearchButton(*button, false, false);
             break;
         default:
+            // The other styles leave the button's XP and flat flags alone; it only leaves the theme.
+            button->SetAutoThemeAdapt(false);
             break;
         }
     }
@@ -327,11 +361,7 @@
     panel.ForwardButton()->SetVisible(footer.ShowFindNext());
 
     panel.LayoutControls();
-    if (footer.Visible()) {
-        panel.SetTop(Height() - 32);
-        panel.SetHeight(32);
+    PlaceSearchPanel(panel, Height(), footer.Visible());
+    if (footer.Visible())
         ScrollAboveSearchFooter();
-    } else {
-        panel.SetHeight(0);
-    }
-}
+}
